The Setup dialog tests check what OK writes, but hardly what follows from it. After an OK, the playback settings dialog is not opened again, so a stored choice that it ignores, or that a later Cancel overwrites, goes unnoticed. The ports dialog is reopened with the output selected, yet the answer to the remaining input warning goes unchecked. Please cover reopening both dialogs after a stored change, Cancel over stored playback values, Cancel after going back from the ports warning, and Cancel on a machine without a MIDI input device. The program itself must not change.

The tests for the two Setup dialogs look mostly in one direction: they drive a dialog, press a button and read the settings file. That proves the write. It does not prove that the dialog reads the same value back. A dialog that stores PlayPercOnDrumChan as 0 and then always opens with the box checked would pass, although the user would see the choice forgotten and lose it on the next OK.

The playback case shows this clearly. It ends with three checks after OK: MidiPlaybackApp is 1, PlayPercOnDrumChan is 0 and MidiOutDevID is 0. Nothing opens the dialog after that. So I continue from this point, because the file now holds values that differ from what the dialog shows at first.

The next run logs controls 1776, 1777 and 1069, then chooses the opposite values and cancels. With 1 and 0 stored, I expect 1776 to show checked=1, and both 1777 and 1069 to show checked=0. After Cancel the three settings must still be 1, 0 and 0. This is a stricter Cancel check than one on a missing value, because here there is something to overwrite. A last run makes the same opposite choice and presses OK, which should give 2 and 1.

To read the state of a check box I want a small fixture helper instead of comparing the whole log line. The full line also contains the label and the enabled flag, and I have no firm ground to say whether a control is enabled in each playback mode. The helper returns the character after " checked=", or an empty string when the line is missing. A plain bool would be weaker: a control that was never logged would count as unchecked, and the two expectations of "0" would pass without evidence.

In the ports test, the run named again selects OUT entry 0, presses OK and answers one more box with cancel. The result of that run is kept in a variable, but nothing reads it. The only check is that byte 1 of the stored table is 1. A table of {2, 1} would satisfy that, although port 1 would then play on device 2 and not on the synthesizer that the comment names. With the new lines byte 0 must be 0 as well, so {0, 1} at the start of the table passes and {2, 1} fails.

The box in that run is also worth checking. The output is selected again, while the input is still unselected from the run before, so the warning should speak of the input alone. I log 1047, 1048 and 5101 and expect the title "No MIDI input port selected !!!", the INPUT warning, the note that playback is heard, and the button that continues with no input port. Logging 1944 when the dialog opens also shows selection=-1, so the stored empty input choice is seen coming back.

One path has no case of its own: the user deselects both lists, presses OK, goes back from the warning and then cancels. This is where a dialog that stores too early would do harm, since the first OK has already been pressed. The new test answers the box with ok, which means "go back", and then cancels the ports dialog. The table must still be {0, 1}, which is what the fixture's setup writes before each test.

For the input list I do not read a setting, because I would have to guess its name and layout. Instead, the test logs 1944 and 1945 in a first opening that is cancelled, and logs them again in a separate run after the cancelled attempt. The lines must be equal. I also require that the 1944 line is not empty, since two missing lines would compare equal. For 1945 the exact text is known: entry 0 is selected and the items are the synthesizer, Out A and Out B.

I considered doing that comparison within one process. Reopening in a new process answers the question that matters here, namely what was stored, and it does not depend on how the program keeps its ports in memory. It costs one more start of the program, which is acceptable for a GUI test.

On a machine without an input device, each OK brings the warning, because there is no IN port to select. Cancel should bring no box, since it accepts nothing. I add a run that logs 1944 and cancels, and expect no "No MIDI" title. The run helper goes through runChecked, which already fails on a dialog without an answer, so the explicit check mainly makes the intent readable.

The ordering test stops after it has stored {0, 1, 2, 0, 1, 0}. These are pairs of device and enabled flag: device 0 enabled, then devices 2 and 1 disabled. Under the present lines only the bytes are compared. Under the new lines, the reopened list must read "selection=0 items=Zib built-in synth (General MIDI)|Zib Test:Out B|Zib Test:Out A", which is the same order as the pairs, with only the first entry selected.

That reopening has a second use. The table {2, 1, 0, 1} knows two devices while three exist, and the dialog then warns that the number of OUT ports differs. Once all three are in the table, the warning should be gone. Pressing OK without a change must also leave the table as it was. FileProfile skips a value that the file already holds, so this check compares contents and cannot tell whether a write was attempted.

These cases compare the OUT table many times, so a second fixture helper returns it, next to the existing setting helper for integers. I use it for the existing reads as well, so that the table is not read in two styles. It builds a fresh FileProfile on each call, as the present expressions do, so it always sees what the last run left in the file.

No existing expectation is dropped. The header comment gains the third promise that the tests now cover: a dialog opened again shows what was stored. I still have to check by running the suite that control 1776 logs in the same form as 1777; since both take the check action as one pair of choices, it probably does.

@@ -1,5 +1,6 @@
 // The Setup menu's "Style Playback settings" and "Midi Ports settings" in the
-// running program: OK stores what the dialog shows, Cancel stores nothing.
+// running program: OK stores what the dialog shows, Cancel stores nothing,
+// and a dialog opened again shows what was stored.
 #include "platform/FileProfile.h"
 #include "tests/support/gui/ZibSession.h"
 #include "tests/devices/DeviceGuiTest.h"
@@ -21,6 +22,21 @@
     std::optional<int32_t> setting(const char* name) const
     {
         return FileProfile(session_.settingsFile()).getInt("Settings", name);
+    }
+
+    // The stored OUT table: a device and whether it is enabled, port by port
+    std::optional<std::vector<uint8_t>> outPorts() const
+    {
+        return FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts");
+    }
+
+    // "1" or "0" as the run's log shows the check box or radio button `id`, "" when it does not
+    static std::string checkedIn(const ZibRun& r, const std::string& id)
+    {
+        const std::string line = r.line("control " + id + ":");
+        const std::string key = " checked=";
+        const size_t at = line.rfind(key);
+        return at == std::string::npos ? std::string() : line.substr(at + key.size(), 1);
     }
 };
 
@@ -44,6 +60,22 @@
     EXPECT_EQ(setting("MidiPlaybackApp"), 1);
     EXPECT_EQ(setting("PlayPercOnDrumChan"), 0);
     EXPECT_EQ(setting("MidiOutDevID"), 0);
+
+    // Opened again it shows what was stored, and Cancel keeps that.
+    const ZibRun reopened =
+        run(std::string("menu ") + kPlaybackSettings +
+            "\ndialog log 1776; log 1777; log 1069; check 1777 1; check 1069 1; cancel\n");
+    EXPECT_EQ(checkedIn(reopened, "1776"), "1") << reopened.line("control 1776:");
+    EXPECT_EQ(checkedIn(reopened, "1777"), "0") << reopened.line("control 1777:");
+    EXPECT_EQ(checkedIn(reopened, "1069"), "0") << reopened.line("control 1069:");
+    EXPECT_EQ(setting("MidiPlaybackApp"), 1);
+    EXPECT_EQ(setting("PlayPercOnDrumChan"), 0);
+    EXPECT_EQ(setting("MidiOutDevID"), 0);
+
+    // The same choice with OK: back to the built-in player, PERC on channel 10.
+    run(std::string("menu ") + kPlaybackSettings + "\ndialog check 1777 1; check 1069 1; ok\n");
+    EXPECT_EQ(setting("MidiPlaybackApp"), 2);
+    EXPECT_EQ(setting("PlayPercOnDrumChan"), 1);
 }
 
 TEST_F(SetupGui, PortsDialogWarnsAboutEmptyListsAndStoresTheMaps)
@@ -76,25 +108,38 @@
     EXPECT_EQ(r.lines("control 5101:"),
               std::vector<std::string>(2, "control 5101: label=Continue with no port selected enabled=1"));
     EXPECT_TRUE(r.has("dialog-end: title=Select MIDI Ports result=5100")) << "the second OK ends it";
-    const auto out = FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts");
+    const auto out = outPorts();
     ASSERT_TRUE(out.has_value());
     ASSERT_GE(out->size(), 2u);
     EXPECT_EQ((*out)[0], 0) << "device 0, the built-in synthesizer";
     EXPECT_EQ((*out)[1], 0) << "disabled";
 
-    // Selected again: port 1 plays through the synthesizer.
-    const ZibRun again =
-        run(std::string("menu ") + kMidiPortsSettings + "\ndialog select 1945 0; ok\ndialog cancel\n");
-    const auto enabled = FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts");
+    // Selected again: port 1 plays through the synthesizer. The IN list is
+    // still without a port, and the one warning left speaks of it alone.
+    const ZibRun again = run(std::string("menu ") + kMidiPortsSettings +
+                             "\ndialog log 1944; select 1945 0; ok\n"
+                             "dialog log 1047; log 1048; log 5101; cancel\n");
+    EXPECT_EQ(again.line("control 1944:").rfind("control 1944: selection=-1 ", 0), 0u)
+        << again.line("control 1944:");
+    EXPECT_EQ(again.lines("dialog: title=No MIDI"),
+              std::vector<std::string>{"dialog: title=No MIDI input port selected !!!"});
+    EXPECT_EQ(again.line("control 1047:"),
+              "control 1047: label=WARNING: There is no selected any MIDI INPUT ports enabled=1");
+    EXPECT_EQ(again.line("control 1048:"),
+              "control 1048: label=Playback is heard, but nothing can be recorded from MIDI input. enabled=1");
+    EXPECT_EQ(again.line("control 5101:"),
+              "control 5101: label=Continue with no input port selected enabled=1");
+    const auto enabled = outPorts();
     ASSERT_TRUE(enabled.has_value());
+    ASSERT_GE(enabled->size(), 2u);
+    EXPECT_EQ((*enabled)[0], 0);
     EXPECT_EQ((*enabled)[1], 1);
 
     // Cancel stores nothing.
     FileProfile(session_.settingsFile())
         .setBinary("Settings", "UserMidiOutPorts", std::vector<uint8_t>{0, 1});
     run(std::string("menu ") + kMidiPortsSettings + "\ndialog select 1945 -1; cancel\n");
-    EXPECT_EQ(FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts"),
-              (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(outPorts(), (std::vector<uint8_t>{0, 1}));
 }
 
 // A machine without a MIDI input device, the built-in synthesizer as port 1:
@@ -128,12 +173,43 @@
                      "MIDI input. enabled=1")));
     EXPECT_EQ(r.lines("dialog-end: title=Select MIDI Ports result=5100").size(), 2u) << "each OK ends it";
     EXPECT_FALSE(r.has("control 1048: label=You will not hear any playback!!! enabled=1"));
+    // Cancel accepts nothing, so it warns of nothing.
+    const ZibRun cancelled =
+        run(std::string("menu ") + kMidiPortsSettings + "\ndialog log 1944; cancel\n");
+    EXPECT_TRUE(cancelled.has("control 1944: selection=-1 items= enabled=1"));
+    EXPECT_TRUE(cancelled.lines("dialog: title=No MIDI").empty());
     // Port 1 still plays on the synthesizer.
-    const auto out = FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts");
+    const auto out = outPorts();
     ASSERT_TRUE(out.has_value());
     ASSERT_GE(out->size(), 2u);
     EXPECT_EQ((*out)[0], 0);
     EXPECT_EQ((*out)[1], 1);
+}
+
+// OK with both lists empty, "go back" from the warning, then Cancel: nothing
+// is stored, and both lists show again what they showed before.
+TEST_F(SetupGui, PortsDialogCancelledAfterTheWarningKeepsThePorts)
+{
+    const std::string menu = std::string("menu ") + kMidiPortsSettings;
+    const ZibRun r = run(menu + "\ndialog log 1944; log 1945; cancel\n" + menu +
+                         "\ndialog select 1945 -1; select 1944 -1; ok; cancel\n"
+                         "dialog log 1047; log 1048; log 5101; ok\n");
+    EXPECT_EQ(r.lines("dialog: title=No MIDI"),
+              std::vector<std::string>{"dialog: title=No MIDI ports selected !!!"});
+    EXPECT_EQ(r.line("control 1047:"),
+              "control 1047: label=WARNING: There is no selected any MIDI OUTPUT ports enabled=1");
+    EXPECT_EQ(r.line("control 1048:"), "control 1048: label=You will not hear any playback!!! enabled=1");
+    EXPECT_EQ(r.line("control 5101:"), "control 5101: label=Continue with no port selected enabled=1");
+    EXPECT_FALSE(r.has("dialog-end: title=Select MIDI Ports result=5100"));
+    EXPECT_EQ(outPorts(), (std::vector<uint8_t>{0, 1}));
+
+    const ZibRun reopened = run(menu + "\ndialog log 1944; log 1945; cancel\n");
+    EXPECT_FALSE(reopened.line("control 1944:").empty());
+    EXPECT_EQ(reopened.line("control 1944:"), r.line("control 1944:"));
+    EXPECT_EQ(reopened.line("control 1945:"), r.line("control 1945:"));
+    EXPECT_EQ(reopened.line("control 1945:"),
+              "control 1945: selection=0 items=Zib built-in synth (General MIDI)|Zib Test:Out A|"
+              "Zib Test:Out B enabled=1");
 }
 
 // The fake devices are three OUT devices: 0 the synthesizer's stand-in, 1
@@ -157,12 +233,21 @@
         << r.line("control 1047:");
     // The new device is listed disabled: it plays nothing, and the table's
     // enabled ports are as they were, so the OK writes nothing.
-    EXPECT_EQ(FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts"),
-              (std::vector<uint8_t>{2, 1, 0, 1}));
+    EXPECT_EQ(outPorts(), (std::vector<uint8_t>{2, 1, 0, 1}));
 
     run(std::string("menu ") + kMidiPortsSettings + "\ndialog select 1945 -1; select 1945 1; ok\n");
-    EXPECT_EQ(FileProfile(session_.settingsFile()).getBinary("Settings", "UserMidiOutPorts"),
-              (std::vector<uint8_t>{0, 1, 2, 0, 1, 0}));
+    EXPECT_EQ(outPorts(), (std::vector<uint8_t>{0, 1, 2, 0, 1, 0}));
+
+    // Opened again: the list follows the new table, which knows all three
+    // devices, and an OK without a change leaves the table as it is.
+    const ZibRun reopened =
+        run(std::string("menu ") + kMidiPortsSettings + "\ndialog log 1047; log 1945; ok\n");
+    EXPECT_TRUE(reopened.has("control 1945: selection=0 items=Zib built-in synth (General MIDI)|Zib Test:Out B|"
+                             "Zib Test:Out A enabled=1"))
+        << reopened.line("control 1945:");
+    EXPECT_FALSE(reopened.has(
+        "control 1047: label=WARNING: Number of available OUT ports differs from last time! enabled=1"));
+    EXPECT_EQ(outPorts(), (std::vector<uint8_t>{0, 1, 2, 0, 1, 0}));
 }
 
 TEST_F(SetupGui, InstrumentsItemIsEnabled)
